The mass-conservation test compares the check with a full enumeration under product-marginal weights only. Run the same comparison under uniform and exposure-marginal reference weights too, since explanations support all three measures, and make a failure say which seed and measure it came from.

ProductOfPatternMassesEqualsTheEnumeration runs seeds 40 to 45 and always builds its weights with RefMeasure::product_marginals(1.0f). The library also supports Uniform and ExposureMarginals, and each of them turns cell masses into weights by its own rule. The expected total comes from the same WeightCache the check receives, so nothing ties the comparison to one measure. The other two are missing only because the build_weights call fixes its argument.

The weights really do differ. Take an axis with two cells of mass 3 and 1. Product marginals with a laplace of 1 give 0.625 and 0.375, uniform gives 0.5 and 0.5, and exposure marginals with a floor of 0.5 give about 0.667 and 0.333. A check that is right for one weighting should be right for the others. Joint stays out because axis_rule refuses it, so no weights exist to enumerate with.

I keep the six product-marginal cases exactly as they are and add the other measures over the same seeds, rather than switching measure from seed to seed, which would drop existing combinations. A second nested loop would work, but it would re-indent the whole body for no gain. One counter over 18 runs does the same job: the quotient by six picks the measure and the remainder picks the seed. Run 0 is still seed 40 under product marginals. Run 8 is seed 42 under uniform, and run 17 is seed 45 under exposure marginals. Today the loop ends after the six product-marginal runs.

With three measures per seed, a bare assertion failure would be ambiguous, so each run needs a trace carrying the seed and the measure's tag. The comment on w also has to change, because uniform weights do not depend on the rows or their mass. The mass can still be passed in every run. The tolerance should hold for all three measures, since the ensembles are the same and only the averaging weights move.

@@ -233,17 +233,23 @@
 // The mass check against the plain enumeration of every cell tuple of every
 // tree's support.
 TEST(MassConservation, ProductOfPatternMassesEqualsTheEnumeration) {
-  // Six seeds, each with a correction bank, so the correction loop below always has tables to
-  // walk.
-  for (std::uint64_t seed = 40; seed < 46; ++seed) {
+  const RefMeasure measures[] = {RefMeasure::product_marginals(1.0f), RefMeasure::uniform(),
+                                 RefMeasure::exposure_marginals(0.5f)};
+  // Each measure runs over the same six seeds, each with a correction bank, so the correction loop
+  // below always has tables to walk.
+  constexpr std::uint64_t kSeeds = 6;
+  for (std::uint64_t run = 0; run < kSeeds * std::size(measures); ++run) {
+    const RefMeasure& measure = measures[run / kSeeds];
+    const std::uint64_t seed = 40 + run % kSeeds;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", measure tag " + std::to_string(static_cast<int>(measure.tag)));
     EnsembleOptions o;
     o.seed = seed;
     o.correction = true;
     const testing::Ensemble e = make_ensemble(o);
     const MergedGrids merged = MergedGrids::from_model(e.model).value();
-    // w holds one weight vector per raw feature, indexed by merged cell and built from the rows
-    // and the per-row mass.
-    const WeightCache w = build_weights(e.rows, merged.axes, RefMeasure::product_marginals(1.0f), e.mass).value();
+    // w holds one weight vector per raw feature, indexed by merged cell and built under this run's
+    // measure. The marginal measures read the rows and the per-row mass; uniform weights do not.
+    const WeightCache w = build_weights(e.rows, merged.axes, measure, e.mass).value();
     double total = static_cast<double>(e.model.f0);
     for (const engine::WeightedTree& wt : e.model.trees) {
       const FeatureSet u = tree_support(e.model.provenance, wt.tree.splits).value();
